When the last-steps test fails, its report says too little to find the cause: how `ldptool` ended, which lines it printed and which pattern a line missed are absent, and the ring may already be deleted. Make a failed run explain itself and keep its ring.

The helper that reads the ring through `popen` has a single failure message, the command text. It is the same whether `popen` returns null, `pclose` itself fails, the command exits with an error or a signal ends it. The comparison in the test has a similar gap. When `lines.size()` differs from the size of `expected`, the assertion prints two numbers and none of the lines. When a pattern does not match, it prints the line but not the pattern that was wanted. After such a mismatch `remove_all` still deletes the folder, and the ring that could explain the mismatch goes with it.

I want to decode the result of `pclose` with the wait macros, so that each outcome gets its own text. A null pipe returns early with the empty vector, which is what the caller gets today. For the comparison, a `SCOPED_TRACE` in front of the size assertion carries the ring's path and every line read. It covers both the assertion and the loop, so I do not have to repeat the list in each message. The mismatch message then only adds the index and the pattern.

Suppose the shell cannot find the tool and exits with 127. At present the failure is the bare command; afterwards the same command is followed by ": exit status 127". Suppose instead that the last line reads "size 4" where the pattern wants "size 0". At present only that line appears; afterwards its index, the line and the pattern appear together, along with the other lines and the ring's path.

The folder should be deleted only if `HasFailure()` is false. A failed size assertion already leaves the folder behind, because it returns before the cleanup, so this makes the other failures behave alike. The cost is a small folder left over after a failed run. The checks themselves stay as strict as they are, and a passing run still cleans up and prints nothing more. The loop keeps starting at index 1, since the heading line is not part of what I am changing.

@@ -32,7 +32,17 @@
    char line[512];
    while ( pipe && std::fgets( line, sizeof line, pipe ) )
       lines.push_back( std::regex_replace( line, std::regex( "^[^ ]* +|\n" ), "" ) );
-   if ( !pipe || pclose( pipe ) != 0 ) ADD_FAILURE() << command;
+   if ( !pipe ) {
+      ADD_FAILURE() << command << ": popen failed";
+      return lines;
+   }
+   int const status = pclose( pipe );
+   if ( status == -1 )
+      ADD_FAILURE() << command << ": pclose failed";
+   else if ( WIFSIGNALED( status ) )
+      ADD_FAILURE() << command << ": ended by signal " << WTERMSIG( status );
+   else if ( status != 0 )
+      ADD_FAILURE() << command << ": exit status " << WEXITSTATUS( status );
    return lines;
 }
 
@@ -58,10 +68,13 @@
       "LdpGenMsgParser:[0-9]+ +Msg/TLV 0: offset 18, size 11",
       "LdpGenMsgParser:[0-9]+ +Msg/TLV 1: offset 29, size 0",
    };
+   SCOPED_TRACE( "Lines read from " + ring + ": " + testing::PrintToString( lines ) );
    ASSERT_EQ( lines.size(), std::size( expected ) );
    for ( std::size_t i = 1; i < lines.size(); ++i )
-      EXPECT_TRUE( std::regex_match( lines[i], std::regex( expected[i] ) ) ) << lines[i];
-   std::filesystem::remove_all( folder );
+      EXPECT_TRUE( std::regex_match( lines[i], std::regex( expected[i] ) ) )
+           << "line " << i << ": " << lines[i] << "\nexpected: " << expected[i];
+   // The ring of a failed run stays for a closer look.
+   if ( !HasFailure() ) std::filesystem::remove_all( folder );
 }
 
 } // namespace
